Removing with several indices goes wrong when the first index is an integer array that carries the exclusion mark. The mark is ignored, so the remaining indices are removed inside exactly the items the script asked to leave alone, and the other items stay untouched. We want an exclusion index to pick every item except the ones it names. An integer array that names the same item twice should also have the removal done once in that item, because a second pass takes out something nobody asked for. Logical-array indices should keep working as they do.

When the first index is an integer array, the `'I'` case of `deleteIndValue` calls `indexPositions(first, exclude)` and loops over the positions it gives. The `exclude` flag is declared, passed in and then never read. So an array that means "all items but these" is handled exactly like one that means "these items".

The result is worse than a refusal. Take an array of four inner arrays, a first index that excludes position 2, and 1 as the second index. Today the loop sees the single position 2, resolves it to 2 and calls `inside(2)`. Item 2 loses its first element, items 1, 3 and 4 are untouched, and the function returns 1 as if all were well. With the mark honoured, items 1, 3 and 4 each lose their first element and item 2 keeps all of its own.

The complement has to be worked out here. `indexPositions` receives only the index and the flag, not the number of items, so it cannot turn an exclusion into the positions that remain. The array header describes the integer-array index form as its items, which are positions, together with its exclusion mark. I therefore read the list as the positions named and the flag as the instruction to invert them. I should still confirm that an excluding array holds its positions as plain positive numbers, since a negative one is resolved as counting from the end.

The simplest structure is one mark per item. For an ordinary index every mark starts false and each named position sets its mark to true. For an exclusion every mark starts true and each named position sets its mark to false. Both directions share the same call to `resolvePosition` and the same bounds check, so a position means the same item whether it is being picked or spared. Searching the list again for each item would also work, but it costs the product of the two lengths and needs every position resolved again on each search.

Marks also settle repeated positions. Suppose item 2 holds 10, 20, 30, the first index lists 2 twice and the second index is 1. The present loop calls `inside(2)` twice: the first call takes out 10, everything moves up, and the second call takes out 20, which leaves only 30. With marks the second mention changes nothing, so 20 and 30 stay. I consider that the correct meaning of a set of picked items, but it is a visible difference, so it belongs in the request rather than arriving as a side effect.

The `'L'` case already works in terms of marks: bit `b` picks item `b + 1`, and the shorter of mask and array sets the end. I want it to fill the same kind of list, so that both array kinds go through a single walk and the rule that a failed removal does not stop the rest is stated once. Its results do not change, because the bits are read with the same `intAt(b, 1)` test and the same two limits. I use a `std::vector<bool>` rather than a `KivBitSet` because here I only know that class's reading calls, and the standard container needs nothing further from it.

Positions outside the array need a decision under exclusion. Today they are passed over, and they still are, which gives the natural reading. Excluding position 9 from four items spares nothing, so all four are picked. An exclusion that names every item picks none, and the function still returns 1, just as it does today for a list whose positions all fall outside. An empty array gives an empty list of marks, and the walk does not run.

The walk now goes through the items in ascending order instead of the order in which the index lists them. Each removal works inside its own item and the number of items in the outer array is taken beforehand, so the order should not affect the final contents. At most, the order of any messages from failed removals could differ. The range case keeps its stricter rule, where a failure ends the walk and returns 0, and the single-integer case is not involved.

All positions are resolved into marks before the first removal takes place. The index is thus completely read by the time anything changes, which is slightly sturdier than reading it alongside the removals. The cost is one short list with an entry per item, which is small next to the removals themselves.

A test should build four small inner arrays and remove with an excluding first index, checking that the named item is intact and each of the others has lost its element. Further cases should cover an exclusion position past the end, an exclusion of every item, and a list that repeats a position. An ordinary list and a logical mask shorter than the array should be checked as well, to pin down that they pick the same items as before.

@@ -1,6 +1,8 @@
 // Arrays of values: collections of unnamed items of one element type.
 #include "arrays/collectionvalues.h"
 #include "foundation/interruptible.h"
+
+#include <vector>
 
 #include "foundation/kivio.h"
 #include "values/interpreterstate.h"
@@ -168,7 +170,33 @@
 
 // ---------------------------------------------------------------------------
 // Removal with several indices: the first index picks items, the others
-// are removed inside each.
+// are removed inside each. An integer array with the exclusion mark picks
+// every item but those it names.
+
+// The items, out of n, that an integer-array or a logical-array index picks: mark k - 1 stands
+// for item k. An item named more than once is still picked once, so nothing is removed from it a
+// second time after its own items have moved up.
+static std::vector<bool> pickedItems(Value* index, int n) {
+  std::vector<bool> picked(n, false);
+  if (index->type == 'L') {
+    KivBitSet bits = indexMask(index);
+    // Bit b picks item b + 1; the shorter of mask and array sets the end.
+    for (int b = 0; b < bits.size() && b < n; ++b)
+      if (bits.intAt(b, 1)) picked[b] = true;
+    return picked;
+  }
+  bool exclude = false;
+  auto const& named = indexPositions(index, exclude);
+  // An exclusion starts from all items and takes the named ones out: of 4 items, excluding 2
+  // picks 1, 3 and 4.
+  if (exclude) picked.assign(n, true);
+  for (int32_t k : named) {
+    // Positions outside the array are passed over: they neither pick nor spare an item.
+    int p = resolvePosition(k, n);
+    if (p >= 1 && p <= n) picked[p - 1] = !exclude;
+  }
+  return picked;
+}
 
 int ArrayValue::deleteIndValue(int count, Value** indices) {
   if (count < 1 || !indices || !indices[0]) return 0;
@@ -193,21 +221,12 @@
         if (!inside(k)) return 0;
       return 1;
     }
-    case 'I': {
-      bool exclude = false;
-      for (int32_t k : indexPositions(first, exclude)) {
-        // Unlike in a range, positions outside the array are passed over and a failed removal does
-        // not stop the rest.
-        int p = resolvePosition(k, n);
-        if (p >= 1 && p <= n) inside(p);
-      }
-      return 1;
-    }
+    case 'I':
     case 'L': {
-      KivBitSet bits = indexMask(first);
-      // Bit b picks item b + 1; the shorter of mask and array sets the end.
-      for (int b = 0; b < bits.size() && b < n; ++b)
-        if (bits.intAt(b, 1)) inside(b + 1);
+      std::vector<bool> picked = pickedItems(first, n);
+      // Unlike in a range, a failed removal does not stop the rest.
+      for (int k = 1; k <= n; ++k)
+        if (picked[k - 1]) inside(k);
       return 1;
     }
     case 'i': {
